On a short half of a split plot, the round-ten dB labels sit too close together to all be written. The ones that survive are whichever come first in the label table, so a small shift of the level range can switch the scale from 0, -20, -40 to -10, -30, -50, and 0 dB has no preference over its neighbours. When round tens compete within a band, 0 dB should win, then multiples of 40, then of 20, then the other tens, so the scale reads predictably. Where the tens do not collide, the labels and their order should stay as they are.

The split-plot version of `placeDbLabels` makes two passes over the visible labels. The first pass takes the values that divide by 10, the second takes the rest, and each label is skipped if its box intersects one in `taken`. That protects the round tens from the close steps near 0 dB, but it says nothing about round tens competing with each other.

Within the first pass, the order is simply the order in which `visibleDbLabels` returns the entries. A label box is 14 pixels high, so once 10 dB covers less than that, neighbouring tens overlap and the first one tried wins. That first one is whichever ten happens to lie at the edge of the visible range, so the choice has nothing to do with how useful the level is to a reader.

A band 90 pixels high that covers 90 dB shows this, since every dB is then one pixel and the tens are about 10 pixels apart. With a range of -87 to 3 dB, the present code keeps 0, -20, -40, -60 and -80 among the round tens. With a range of -95 to -5 dB, it starts at -10 or at -90, depending on the table's direction, and either way ends up with -10, -30, -50, -70 and -90. A shift of 8 dB has changed the whole scale.

The boxes already in `taken` can cause the same flip. The grid layer hands the same vector of boxes to the bands of a split plot, so a label of one half can block the first ten of the other. If the table runs downwards from the top and 0 dB is blocked in the second range half, -10 is tried next and succeeds, and the survivors again fall on -10, -30 and so on.

The cure is to rank the tens by value instead of by position. I give 0 dB the first rank, then the multiples of 40, the multiples of 20 and the remaining multiples of 10, with everything else last. Each step contains the coarser one before it, so a finer step only fills gaps between labels that are already there. `labelPriority` returns that rank, and the steps live in one small array, `labelSteps`, so the number of ranks follows from its size.

Under the new rule, the range of -95 to -5 dB first places -40 and -80, then -20 and -60, at about 35, 75, 15 and 55 pixels from the top. The boxes of -10, -30, -50, -70 and -90 then each overlap one of those, because they are only about 10 pixels away. The range of -87 to 3 dB still gives 0, -20, -40, -60 and -80. Both ranges now show the same family of levels.

I considered working out a single step from the pixel distance between tens and dropping every label off that step. That would treat a whole family alike, but it would also need its own rule for the boxes of the other band, and it would duplicate the overlap test that is already here. Trying labels in rank order keeps that test as the only judge of what fits. The price is that truncating the box position to whole pixels can let a single ten squeeze in when the spacing is just under 14 pixels, which is harmless because nothing overlaps.

A roomy band must come out exactly as before. If no two round tens overlap, whether a ten is kept depends only on the boxes passed in, so the rank order cannot change the set of tens. The remaining labels are then tried in table order against the same boxes, which gives the same result as today. Only bands where the tens collide are affected, and there the set of smaller labels may change too, because the free gaps have moved.

The order of the returned vector needs care. Pushing labels as they are accepted would put 0 dB first, followed by the 40s, which differs from today even on a roomy plot. I therefore record acceptance per candidate in `kept` and build the result afterwards, round tens first and then the rest, each in table order. The candidates come from the three-argument overload, which supplies every visible label with its box. The new boxes do join `taken` in rank order, but for the overlap test the order of that vector does not matter.

0 dB is not forced in at any cost. If the other half has already written a box where the 0 dB label would go, it is still left out, since overlapping text is what this function exists to prevent. It only goes ahead of the labels of its own band. A range that does not include 0 dB simply has no candidate for the first rank.

A test should use the two 90-pixel ranges with an empty `taken` and check that the round tens returned are multiples of 20 in both. A second case should pass in a box that covers the 0 dB position and expect -20 and -40 to be kept and -10 to be dropped. A third should compare a tall band's labels and their order with the present behaviour. No pair of returned boxes should intersect in any of them.

@@ -1,6 +1,7 @@
 #include "ui/views/spectrum/SpectrumDrawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace SpectrumDrawing
@@ -55,6 +56,32 @@
 
 namespace
 {
+// The level steps in dB that a crowded band falls back to, coarsest first. Each step divides the
+// one before it, so a finer step only fills the gaps between labels that are already placed.
+constexpr std::array<float, 3> labelSteps { 40.0f, 20.0f, 10.0f };
+
+// 0 dB, one for each step, and one for the levels that lie on no step.
+constexpr size_t numLabelPriorities = labelSteps.size() + 2;
+
+/** When a level label is tried on a crowded band, 0 being first: 0 dB, then the levels of each
+    step from the coarsest on, then all others. */
+size_t labelPriority (float value) noexcept
+{
+    if (value == 0.0f)
+        return 0;
+
+    size_t priority = 1;
+    for (const float step : labelSteps)
+    {
+        if (std::fmod (value, step) == 0.0f)
+            break;
+
+        ++priority;
+    }
+
+    return priority;
+}
+
 juce::Rectangle<float> labelBox (const FrequencyAxis& axis, float value, float top, float h)
 {
     return { 6.0f, std::trunc (top + dbToY (axis, value, h)) - 7.0f, 26.0f, 14.0f };
@@ -74,24 +101,36 @@
                                         std::vector<juce::Rectangle<float>>& taken)
 {
     // A label that would overlap one already written is left out (its line stays), so that the
-    // close steps near 0 dB stay legible on a half of a split plot. The round tens go first:
-    // they are the ones to keep.
-    std::vector<PlacedLabel> placed;
-    const auto labels = visibleDbLabels (axis);
+    // close steps near 0 dB stay legible on a half of a split plot. The labels are tried by
+    // priority, so that the round tens left on a short band do not depend on which of them
+    // happens to be the first in range.
+    const auto candidates = placeDbLabels (axis, top, h);
+    std::vector<bool> kept (candidates.size(), false);
 
-    for (const bool roundTens : { true, false })
+    for (size_t priority = 0; priority < numLabelPriorities; ++priority)
     {
-        for (const auto& entry : labels)
+        for (size_t i = 0; i < candidates.size(); ++i)
         {
-            if ((std::fmod (entry.value, 10.0f) == 0.0f) != roundTens)
+            if (labelPriority (candidates[i].label.value) != priority)
                 continue;
 
-            const auto box = labelBox (axis, entry.value, top, h);
+            const auto& box = candidates[i].box;
             if (std::any_of (taken.begin(), taken.end(), [&] (const auto& other) { return other.intersects (box); }))
                 continue;
 
             taken.push_back (box);
-            placed.push_back ({ entry, box });
+            kept[i] = true;
+        }
+    }
+
+    // Handed back with the round tens first, then the rest, each in table order.
+    std::vector<PlacedLabel> placed;
+    for (const bool roundTens : { true, false })
+    {
+        for (size_t i = 0; i < candidates.size(); ++i)
+        {
+            if (kept[i] && (std::fmod (candidates[i].label.value, 10.0f) == 0.0f) == roundTens)
+                placed.push_back (candidates[i]);
         }
     }
 
